The failure cases for RecordFile accept a run-time error message with any location in it, so an error that blames the wrong statement passes. That matters most for a failed write, which surfaces in Close but should name the Write of the first record that did not reach the disk. Please have each failing case also check that the message names the line of the statement at fault. Cover a disk that fills up in a later record, not just the first, and check there that an earlier file of the same name keeps its contents.

The loop at the end of the failure test compares the exit status with `c.code`, and for a failing case it passes the child's output to `testing::IsRunErrorMessage`. That helper checks the code and the layout of the message, but takes any hexadecimal digits as the location. So the location, which is what a user needs to find the failing statement, is not tested in these cases.

The gap is widest for the full disk case. Its own comment says that the error comes in `Close`, because `Write` has only put the record in the buffer. The class documents that such an error still names the `Write` statement of the first record that did not reach the disk. If the code under test reported the place of `Close` instead, the present checks would still pass.

To check the line I need to know which line to expect. `__LINE__` inside a body is awkward: the body runs in a forked child, so a value it stores there never reaches the parent, and a number written by hand in the table would break whenever the file is reformatted. `Open`, `Read` and `Write` all take a `SourcePlace` as their last argument, however, so the test can supply the place itself. I give the statement at fault a fixed place, `kFailing`, with line 0xABC, and leave the other statements of the case to their default places.

The value 0xABC is 2748 in decimal, far more lines than this test has, so a message that names another statement of the case cannot match by accident. The message carries the line as four upper-case hexadecimal digits followed by a point, CR and LF, so the expected ending is `:0ABC.\r\n`. I keep it as `kFailingEnd` next to `kFailing`, because the two must change together. I do not check the digits before the colon: they are a checksum of the file name, and computing it here would repeat the implementation.

Take the partial record case, with its file of 13 bytes. Today a message such as `Runtime error 100 at 1234:0001.` with its CR LF satisfies the loop, although line 1 holds no `Read` at all. With the third `Read` given `kFailing`, that message fails the new check, and only one ending in `:0ABC.` before the CR LF passes. If the error came from one of the first two reads, the line would be their own and the case would fail too.

For a full disk, one record is not enough to tell a correct choice of place from a lucky one. With a limit of four bytes the write stops inside the first record, so code that always named the first buffered record would look right. I therefore want a second case with a limit of eight bytes and three records. The records take six bytes each, so the first occupies bytes 0 to 5 and the second would need bytes 6 to 11, of which only two fit. The second `Write` is the one at fault, and the first, the third and `Close` each have a different line.

That second case also suits the other promise about a failed write: the earlier file stays as it was. The present test checks that `full` does not exist afterwards, but nothing of that name existed before, so it says nothing about an earlier file being damaged. I let the new case write over `earlier`, which holds twelve bytes of 0x82 beforehand, and compare its contents once all the cases have run. The first record, Real48(1), starts with the byte 0x81, so even a file with just that record put in place would be noticed.

Two cases now need the file-size limit, so the signal and `setrlimit` calls move into a helper, `LimitFileSize`. It keeps the order of the present code: SIGXFSZ is ignored first, then both the soft and the hard limit are set. The helper has to be called from within a body, since a hard limit set in the parent would stay in force for the rest of the test program, and its comment says so. The pipe that carries the message is no regular file, so the limit does not get in its way.

The three cases that fail in `Open` need no more than the extra argument. The case of two whole records expects exit code 0 and has no statement at fault, so it keeps its default places. The new check sits in the same `c.code != 0` branch as the check of the form, and so does not apply to that case.

I keep the check of the line separate from the check of the form, so that a failure tells which of the two is wrong, and both print the child's output. The existing checks of exit status, message form and the missing `full` file stay. The new expectations rest on what the class documents about failing statements and replaced files, so they should hold with the program as it stands; running the test has to confirm it, above all for the second record.

@@ -20,6 +20,22 @@
 namespace {
 
 using testing::TempDirectory;
+
+// The place given to the statement of a case that the error is to name, and how a message that names
+// it ends: the line in hexadecimal. The line lies far beyond the end of this file, so that no other
+// statement of the case can be taken for it.
+constexpr SourcePlace kFailing{"failing.cpp", 0xABC};
+constexpr const char* kFailingEnd = ":0ABC.\r\n";
+
+// Lets no file grow beyond `bytes`, as a full disk would. Only for the body of a child: the limit
+// binds the process that sets it, to its end.
+void LimitFileSize(rlim_t bytes) {
+  // The default action of SIGXFSZ would kill the child; with the signal ignored, the write fails
+  // with an error that the code under test can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(RecordFile, RecordsComeBackAsWritten) {
   const TempDirectory dir;
@@ -56,6 +72,9 @@
   const std::string fifo = (dir / "fifo.isx").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const std::string full = (dir / "full.isx").string();
+  const std::string earlier = (dir / "earlier.isx").string();
+  const std::string earlier_bytes(2 * RecordFile::kRecordSize, '\x82');
+  testing::WriteFile(earlier, earlier_bytes);
   const struct {
     const char* what;
     int code;
@@ -65,7 +84,7 @@
          RecordFile in = RecordFile::Open(short_file.c_str());
          (void)in.Read();
          (void)in.Read();
-         (void)in.Read();
+         (void)in.Read(kFailing);
        }},
       {"two whole records", 0, [&] {
          // The odd thirteenth byte is no error until a Read needs it, so closing after two records
@@ -75,20 +94,26 @@
          (void)in.Read();
          in.Close();
        }},
-      {"a missing file", 2, [&] { (void)RecordFile::Open(missing.c_str()); }},
-      {"a directory", 5, [&] { (void)RecordFile::Open(dir.path().c_str()); }},
-      {"a FIFO, never waited for", 5, [&] { (void)RecordFile::Open(fifo.c_str()); }},
+      {"a missing file", 2, [&] { (void)RecordFile::Open(missing.c_str(), kFailing); }},
+      {"a directory", 5, [&] { (void)RecordFile::Open(dir.path().c_str(), kFailing); }},
+      {"a FIFO, never waited for", 5, [&] { (void)RecordFile::Open(fifo.c_str(), kFailing); }},
       {"a full disk (a file-size limit)", 101, [&] {
-         // The default action of SIGXFSZ would kill the child; with the signal ignored, the write
-         // fails with an error that the code under test can report.
-         std::signal(SIGXFSZ, SIG_IGN);
-         // Four bytes are less than one record, so the write stops inside the first. The limit
-         // binds the child alone.
-         const rlimit limit{4, 4};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         // Four bytes are less than one record, so the write stops inside the first.
+         LimitFileSize(4);
          RecordFile out = RecordFile::Create(full.c_str());
+         out.Write(Real48(1), kFailing);
+         // The error comes here and not in Write, which has only put the record in the buffer; it
+         // names the Write all the same.
+         out.Close();
+       }},
+      {"a disk full in the second record", 101, [&] {
+         // Eight bytes hold the first record and a part of the second, so the second Write is the
+         // one to name, neither the first in the buffer nor the last.
+         LimitFileSize(8);
+         RecordFile out = RecordFile::Create(earlier.c_str());
          out.Write(Real48(1));
-         // The error comes here and not in Write, which has only put the record in the buffer.
+         out.Write(Real48(2), kFailing);
+         out.Write(Real48(3));
          out.Close();
        }},
   };
@@ -97,9 +122,11 @@
     EXPECT_EQ(result.exit_status, c.code) << c.what;
     if (c.code != 0) {
       EXPECT_TRUE(testing::IsRunErrorMessage(result.output, c.code)) << c.what << ": " << result.output;
+      EXPECT_TRUE(result.output.ends_with(kFailingEnd)) << c.what << " names another line: " << result.output;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(full)) << "a file not written whole is never put in place";
+  EXPECT_EQ(testing::ReadFile(earlier), earlier_bytes) << "a failed write leaves the earlier file as it was";
 }
 
 }  // namespace
